The capsule renderer writes one PNG sheet per size with every look stacked in it, so using a single look in documentation or comparing just that look means cropping the sheet by hand. Add an optional `--looks` argument that also writes each look to its own PNG. Runs without it should behave as before.

The tool renders recording, countdown, processing and error for each size, and the header comment promises one PNG sheet per size. Every argument from `argv[3]` on goes straight into `sizes`, so there is no room for an option. The separate images already exist in `shots` when the sheet's path is printed, but they are dropped at the end of the iteration. Anyone who wants only the error look has to cut it out of the sheet, and must work out the row offset for each size and pixel ratio.

I make this opt-in instead of always writing the extra files, because a script that collects the output directory probably expects just the sheets. The argument loop recognises `--looks` anywhere after the suffix and passes everything else on as a size, so existing command lines keep their meaning. Saving from `shots` is simpler than copying rows back out of the finished sheet, which would repeat the layout arithmetic. The file name puts the look between the size and the suffix, so the suffix still ends the name.

With `out -dark small --looks`, the present loop stores both `small` and `--looks` as sizes. `capsuleSizeFromRaw` gives medium for an unknown value, so the second one would be a medium capsule under a misleading name. With the new loop, `sizes` holds only `small`, and the run additionally writes `capsule-small-recording-dark.png`, `capsule-small-countdown-dark.png`, `capsule-small-processing-dark.png` and `capsule-small-error-dark.png`. With `out -dark --looks`, `sizes` stays empty, so the existing default of small, medium and large applies.

The look names are matched to `shots` by position, so they have to follow the order of the `shoot()` calls, and a comment says so. A failed save of a single look reports the path and returns 1, just like a failed sheet. The header comment and the usage text both need to mention the option. A check should pin down that `--looks` alone still covers the three default sizes, and that a run without it writes no additional files.

@@ -1,6 +1,7 @@
 // Renders the recording capsule in each look (recording with live levels, countdown, processing, error) for each
 // size on a real display and writes one PNG sheet per size, cropped from the screen as the user would see it.
-// Usage: vokari_render_capsule <out-dir> <name-suffix> [size...]. Run it under Xvfb (scripts/screenshots.sh).
+// Usage: vokari_render_capsule <out-dir> <name-suffix> [--looks] [size...]. With --looks, each look is also written
+// to a PNG of its own. Run it under Xvfb (scripts/screenshots.sh).
 #include "core/DefaultsStore.h"
 #include "core/VirtualMainQueue.h"
 #include "ui/DictationIndicator.h"
@@ -76,15 +77,21 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <out-dir> <name-suffix> [small|medium|large...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <out-dir> <name-suffix> [--looks] [small|medium|large...]\n", argv[0]);
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     const QString suffix = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(outDir);
     std::vector<std::string> sizes;
+    bool separateLooks = false;
     for (int i = 3; i < argc; ++i) {
-        sizes.emplace_back(argv[i]);
+        const std::string arg = argv[i];
+        if (arg == "--looks") {
+            separateLooks = true;
+        } else {
+            sizes.push_back(arg);
+        }
     }
     if (sizes.empty()) {
         sizes = {"small", "medium", "large"};
@@ -148,6 +155,17 @@
             return 1;
         }
         std::printf("%s (%s)\n", qPrintable(path), indicator.translucent() ? "compositor" : "no compositor");
+        if (separateLooks) {
+            const char* const looks[] = {"recording", "countdown", "processing", "error"}; // in shoot() order
+            for (std::size_t i = 0; i < shots.size(); ++i) {
+                const QString lookPath = QStringLiteral("%1/capsule-%2-%3%4.png")
+                                             .arg(outDir, QString::fromStdString(raw), QString::fromLatin1(looks[i]), suffix);
+                if (!shots[i].save(lookPath)) {
+                    std::fprintf(stderr, "cannot write %s\n", qPrintable(lookPath));
+                    return 1;
+                }
+            }
+        }
     }
     return 0;
 }
